Find Duplicates does not say what "Delete Checked" is about to do. The summary gives one figure when the groups arrive, for deleting all but one picture of each group, and it stays the same when the user changes the check marks. The button also stays on with nothing checked, although pressing it then deletes nothing.

The dialog should show how many pictures would be deleted and how much space that frees, following every change of a check mark and counting the picture that is always kept. With nothing to delete, the button should be off. While the dialog searches or deletes, that line should be blank.

When the groups arrive, Show writes lblSummary once, with a size taken from spare, and turns btnDelete on whenever found.Groups is not empty. That text describes a fixed plan, deleting all but one picture of each group. The check marks belong to the user, though, and the constructor connects only the two buttons, so the dialog does not react when a mark changes.

This matters because the action cannot be undone and DeleteChecked applies a rule of its own. If every picture of a group is checked, it drops the first one from the list. A user who checks all three pictures of a group therefore loses two, and finds that out only from the "Deleting %n picture(s)..." text, when the delete has already begun. In the opposite case, with nothing checked, doomed is empty and DeleteChecked returns without a word, yet the button still invites the click.

The figure I show must be the figure DeleteChecked acts on. If I wrote a second loop that just counts checked rows, it would report three where two are deleted. So I move the selection rule out of DeleteChecked into a helper, PlacesToDelete, which returns group and picture positions. DeleteChecked turns those positions into records through Shown_.Groups, and the new ShowToDelete turns the same positions into sizes through Shown_.Bytes. The order of the doomed pictures stays as it is, group by group and child by child.

Positions suit both uses better than records do. TPictureInfo has a SrcPicSize, but that is the size in KB as the engine reports it, not the size of the file on disk. The measured sizes are in Bytes, which is indexed like Groups, so a position is the one key that reaches both. A missing file is stored there as -1, so ShowToDelete adds std::max(0LL, ...) and such a picture counts as deleted but frees nothing.

I considered rewriting lblSummary on every change instead of adding a label. That text answers a different question, namely how much duplication the catalog holds, and other code or a test may rely on its wording. I leave it alone and put a separate label between the note about the kept picture and the button row. The form's header stays as it is, so the label is a named child that findChild reaches, and its name is held in one constant.

The trigger is the tree's itemChanged signal. It fires for any change of an item's data, not only for check marks the user sets, so filling the tree in Show raises it too. If each of those signals led to a recount, a large catalog would be walked again for every cell written. The handler therefore does nothing while Looking_ is true, and I move the line that clears Looking_ from the top of Show to the point after the tree is filled. One call to ShowToDelete then counts the finished tree, before Found is emitted, so whoever waits for that signal still finds Looking() false.

The same guard covers a less obvious case. Find and DeleteChecked switch btnDelete off but leave the old tree in place, and nothing in those lines disables it, so the user can probably still toggle a row while the helper works. Without the guard, that toggle would turn the button on again in the middle of a delete. With it, the toggle changes neither the button nor the label, and the next Show rebuilds the tree anyway.

For that reason the label must not keep an old figure during the work. Find clears it next to the "Looking for pictures of the same content..." text, and DeleteChecked clears it next to the "Deleting" text. The constructor calls Find only after the label is in the layout, and the layout makes it a child of the dialog, so the lookup by name succeeds on that first call as well.

Take one group of three pictures with sizes 4000000, 4000000 and -1, where the oldest is unchecked and the other two are checked, which is how the dialog starts. Today the user sees the summary and an enabled button. With the new code PlacesToDelete returns pictures 1 and 2 of group 0, and the label reports 2 pictures and the formatted size of 4000000 bytes. If the user also checks the first row, all three are checked, the first is dropped again, and the label still says 2 pictures with the same size. That is exactly what DeleteChecked will do.

Now the user unchecks all three rows. Today btnDelete stays enabled and DeleteChecked returns at doomed.empty(). With the new code the list of positions is empty, the label says that nothing is checked to delete, and the button goes off. Checking a single row brings both back. When the catalog has no duplicates at all, the list is empty too, so the button stays off as it does now. When groups do arrive, each starts with all but its oldest picture checked, so the button still comes on at the start.

The cost of a change is one walk over all rows. That is small next to a user's click, and it keeps no running total that could drift away from the tree. I see no need to update the sum step by step, especially as the rule for a fully checked group makes such steps awkward: checking the last open row of a group can change which picture is kept, but not how many are deleted.

A test should wait for Found, find the label by its name, and compare its count with the number of pictures that DeleteChecked then removes, including a group whose rows are all checked. It should also uncheck every row and expect btnDelete to be disabled, then check one row and expect it enabled. A last case should toggle a row while Looking() is true and expect the button to stay off and the label to stay empty.

@@ -2,8 +2,10 @@
  * Finds the catalog's pictures whose files share the same content and lets the user delete all but
  * one of each group. Find has Worker_ run ReadGroups on a helper thread, and the result is queued
  * back to this object's thread, where Show fills the tree and keeps the groups in Shown_.
- * DeleteChecked maps checked rows back to Shown_ by their group and child positions, calls
- * BeforeDelete_, and deletes on the helper. It then queues AfterDelete_ and a fresh Find.
+ * PlacesToDelete turns the checked rows into group and child positions of Shown_. ShowToDelete
+ * tells the user what they come to whenever a check mark changes. DeleteChecked maps them back to
+ * pictures, calls BeforeDelete_, and deletes on the helper. It then queues AfterDelete_ and a
+ * fresh Find.
  * Deleting_ marks a delete under way so the destructor can finish it.
  */
 #include "ui/DuplicatesForm.h"
@@ -57,6 +59,51 @@
     // A negative size is the missing-file mark set by ReadGroups.
     return bytes < 0 ? QObject::tr("missing") : QLocale().formattedDataSize(bytes);
 }
+
+// The label that says what "Delete Checked" would delete; found by this name.
+constexpr char CheckedLabelName[] = "lblChecked";
+
+// A picture by the position of its group and its position in the group, in the tree as in
+// TDuplicateGroups.
+struct TPicturePlace {
+    size_t Group;
+    size_t Picture;
+};
+
+// The pictures that "Delete Checked" deletes as the tree is checked now.
+std::vector<TPicturePlace> PlacesToDelete(const QTreeWidget& tree) {
+    std::vector<TPicturePlace> places;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        std::vector<TPicturePlace> checked;
+        for (int i = 0; i < top->childCount(); ++i)
+            if (top->child(i)->checkState(TDuplicatesForm::ColFile) == Qt::Checked)
+                checked.push_back({size_t(g), size_t(i)});
+        // One picture of each content stays, whatever was checked. If a group of three has all
+        // three checked, the first is dropped from the list and two are deleted.
+        if (checked.size() == size_t(top->childCount()))
+            checked.erase(checked.begin());
+        places.insert(places.end(), checked.begin(), checked.end());
+    }
+    return places;
+}
+
+// Says how many pictures "Delete Checked" would delete and what that frees; the button is on only
+// when there is one to delete. The tree must show the groups of shown.
+void ShowToDelete(const TDuplicatesForm& form, const TDuplicateGroups& shown) {
+    const std::vector<TPicturePlace> places = PlacesToDelete(*form.tvGroups);
+    long long freed = 0;
+    // A missing file (-1) frees nothing.
+    for (const TPicturePlace& place : places)
+        freed += std::max(0LL, shown.Bytes[place.Group][place.Picture]);
+    form.findChild<QLabel*>(CheckedLabelName)
+        ->setText(places.empty()
+                      ? QObject::tr("Nothing is checked to delete.")
+                      : QObject::tr("\"Delete Checked\" deletes %n picture(s) and frees %1.", "",
+                                    int(places.size()))
+                            .arg(QLocale().formattedDataSize(freed)));
+    form.btnDelete->setEnabled(!places.empty());
+}
 } // namespace
 
 TDuplicatesForm::TDuplicatesForm(std::function<void()> beforeDelete,
@@ -83,7 +130,15 @@
     layout->addWidget(tvGroups, 1);
     layout->addWidget(new QLabel(tr("Checked pictures are deleted as \"Delete\" does; the last "
                                     "picture of a group is always kept.")));
+    auto* lblChecked = new QLabel;
+    NameControls({{lblChecked, CheckedLabelName}});
+    layout->addWidget(lblChecked);
     layout->addLayout(ButtonRow({btnDelete, btnClose}));
+    // While the helper works or Show fills the tree, a changed item must not turn the button on.
+    connect(tvGroups, &QTreeWidget::itemChanged, this, [this] {
+        if (!Looking_)
+            ShowToDelete(*this, Shown_);
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TDuplicatesForm::DeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     Find();
@@ -104,6 +159,7 @@
     Looking_ = true;
     btnDelete->setEnabled(false);
     lblSummary->setText(tr("Looking for pictures of the same content..."));
+    findChild<QLabel*>(CheckedLabelName)->clear();
     Worker_.StartOver();
     // The result is captured by copy and posted as a queued call, so Show runs on this object's
     // thread. If the dialog has already been destroyed, Qt drops the call.
@@ -115,9 +171,8 @@
 }
 
 void TDuplicatesForm::Show(const TDuplicateGroups& found) {
-    Looking_ = false;
-    // DeleteChecked maps tree positions back to pictures through this copy, so the tree must keep
-    // exactly the order of Shown_.
+    // DeleteChecked and ShowToDelete map tree positions back to pictures and sizes through this
+    // copy, so the tree must keep exactly the order of Shown_.
     Shown_ = found;
     tvGroups->clear();
     long long spare = 0;
@@ -151,27 +206,18 @@
                  "frees %1.",
                  "", int(found.Groups.size()))
                   .arg(QLocale().formattedDataSize(spare)));
+    // Cleared only after the tree is filled, so the items set above are counted once, here.
+    Looking_ = false;
     // With no groups there is nothing to delete, so the button stays off.
-    btnDelete->setEnabled(!found.Groups.empty());
+    ShowToDelete(*this, Shown_);
     emit Found();
 }
 
 void TDuplicatesForm::DeleteChecked() {
     std::vector<TPictureInfoPtr> doomed;
     // Group g and child i of the tree are group g and picture i of Shown_.
-    for (int g = 0; g < tvGroups->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* top = tvGroups->topLevelItem(g);
-        std::vector<TPictureInfoPtr> checked;
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->checkState(ColFile) == Qt::Checked)
-                checked.push_back(Shown_.Groups[size_t(g)][size_t(i)]);
-        // One picture of each content stays, whatever was checked.
-        if (checked.size() == size_t(top->childCount()))
-            checked.erase(checked.begin());
-        // If a group of three has all three checked, the first is dropped from the list and two
-        // are deleted.
-        doomed.insert(doomed.end(), checked.begin(), checked.end());
-    }
+    for (const TPicturePlace& place : PlacesToDelete(*tvGroups))
+        doomed.push_back(Shown_.Groups[place.Group][place.Picture]);
     // With nothing to delete, no callback runs and the dialog's state is left unchanged.
     if (doomed.empty())
         return;
@@ -183,6 +229,7 @@
     Looking_ = Deleting_ = true;
     btnDelete->setEnabled(false);
     lblSummary->setText(tr("Deleting %n picture(s)...", "", int(doomed.size())));
+    findChild<QLabel*>(CheckedLabelName)->clear();
     Worker_.StartOver();
     Worker_.Run(
         [doomed](uint64_t) {
